The window manager tests check that a page's "hide all" holds while the main window is minimised, but no test sends the page's "show all" while it is down. A regression there could put video windows on the operator's desktop, bring the minimised window back up, or leave the tiles missing after the restore.

Cover it: the window stays minimised with no video shown, and restoring it from the taskbar brings the four videos back on their tiles, whether the page hid them before or during the minimise. Closing the minimised window after a "show all" must show no video either.

The page has two calls that act on all its videos at once, `bridge.hide_all_plugins()` and `bridge.show_all_plugins()`. The test I start from sends the first one either before the minimise or while the window is down, depending on `while_minimised`. When the window is down, it also checks that `windowManagerState(window)` is still "Iconic" half a second later. Nothing sends the second call while the window is down.

That case matters because the program treats it separately. `PluginController::show_all_plugins` takes a `show_now` argument, and its header says that false means the main window is down and the windows come back with it. So "show all" has two paths, and the one for a minimised window only records what the page wants until the restore. A path like that can break quietly, because nothing is supposed to happen at the moment of the call.

I can see two opposite ways to get it wrong. If the call shows the canvases at once, they appear on the desktop without their main window, and the window manager may bring the whole group back up. If the call is dropped because the window is down, the restore finds four videos that the page still seems to want hidden, and the operator gets an empty page. One test has to catch both, so it looks at the state while the window is down and again after the restore.

Both new uses need the page's hide first, and that exists only as the local lambda `hide_all` in the hiding test. I move its two checks unchanged into a member function, `hide_all_from_page`, which takes the `TwoLiveVideos` by pointer as `minimise_with_two_live_videos` does. The hiding test calls it in the same two places, with the same 5000 ms limit and the same failure text, so its rows check what they check today.

The second helper, `show_all_while_minimised`, sends the show and then waits a full second before it looks. The wait has to be a fixed one. The expected result is that nothing changes, so `waitUntil` would succeed at once, before the page's call had reached the program. After the second it requires the "Iconic" state from the window manager, `isMinimized()` from Qt, and `none_shown()` for the canvases. I ask both the window manager and Qt because the two can disagree for a moment when a window is coming back up.

`none_shown()` is a sound check here only because the hide comes first. A canvas that was visible when its main window was minimised may well still report `isVisible()` as true, since the window manager has merely iconified it. After `hide_all_from_page` every canvas is known to be hidden, so any visible one after the show was put up by the show itself. That is why neither use calls the second helper without the first.

The new test has two rows. With `hidden_first` false, the four videos are up at the minimise, and the hide and the show both arrive while the window is down. With `hidden_first` true, the canvases are already hidden when the window goes down, so only the show arrives afterwards. The rows differ in what the window manager knows of the video windows at the minimise: in the first it takes them down with the main window, in the second they are not mapped at all. `Canvas::setVisible` has a comment about windows iconified and then withdrawn, so the first row touches a case the program handles specially.

After the restore it is not enough that the canvases are visible. The test notes the four geometries before anything is hidden, and `all_back` requires each canvas to be on screen at the geometry noted for it. If the third video stays hidden, `why` reads "video 3 hidden; ". If the second one comes back ten pixels to the side, it reads "video 2 off its tile; ". If the main window itself never returns, the message is "never restored", because `why` would be empty or misleading there.

I check `all_back` a second time after another second. The first check uses `waitUntil` and passes at the first good moment, so a window that is taken down again just afterwards would go unnoticed. The page says nothing more between the restore and these checks, which is the point: the show it sent while the window was down has to be enough.

I considered adding a column to the hiding test instead. That test expects no video after the restore and then goes on with a second window and a click, so a row that expects all four videos would need the opposite result at nearly every step. A separate test keeps each expectation unconditional and easy to read. It is also shorter than the branches would be.

Closing the window is the other way out of the minimised state. The present rows of `aWindowClosedWhileMinimisedTakesItsVideosAlong` set `waiting` to false or true, where true means that places and one hide are pending. A pending show of everything is the request most likely to put a canvas up for an instant as the window goes, and no row has it.

I add an `all_shown` column there, so the existing rows become false, false and true, false, and the new row is false, true. For the new row the page hides both videos and shows them again while the window is down, before the event filter is installed on the canvases. The close that follows must then produce no `QEvent::Show`, which the test's own count of show events settles in the same way as for the other rows. With `all_shown` false the new block is skipped, so the two existing rows run exactly the steps they run now.

The helpers use `QVERIFY`, which returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` before it relies on the result, as is already done after `minimise_with_two_live_videos`. Without that, a failed hide would be followed by a misleading second failure about a shown video. The comment above the closing test names the places and hides that may be pending, so it has to name the show as well.

What remains is an assumption about the bridge: that it passes `show_now` as false when the main window is minimised. That is probably so, since the parameter has no other evident use, and the new test pins exactly this behaviour. The cost is a few seconds of fixed waits per row, which I accept because an absence can only be observed over time.

@@ -97,6 +97,26 @@
             return;
         QVERIFY(minimiseFromDesktop(opened->window));
         QVERIFY2(waitUntil([&] { return opened->window->isMinimized(); }, 10000), "never minimised");
+    }
+
+    // The page's "hide all"; the test failed when it leaves a video shown.
+    void hide_all_from_page(TwoLiveVideos *opened)
+    {
+        QVERIFY(pageJs(opened->view, QStringLiteral("bridge.hide_all_plugins(); true")).toBool());
+        QVERIFY2(waitUntil([&] { return opened->none_shown(); }, 5000), "the page's hide left a video shown");
+    }
+
+    // The page's "show all" after its "hide all", the main window minimised:
+    // it waits for the restore. The test failed when a video shows before
+    // that or the window does not stay down.
+    void show_all_while_minimised(TwoLiveVideos *opened)
+    {
+        QVERIFY(pageJs(opened->view, QStringLiteral("bridge.show_all_plugins(); true")).toBool());
+        // Long enough for the call to arrive and the window manager to answer.
+        QTest::qWait(1000);
+        QCOMPARE(windowManagerState(opened->window), QStringLiteral("Iconic"));
+        QVERIFY(opened->window->isMinimized());
+        QVERIFY2(opened->none_shown(), "a video shown while the window is minimised");
     }
 
 private slots:
@@ -524,12 +544,8 @@
         if (QTest::currentTestFailed())
             return;
         const QPointer<MainWindow> &window = opened.window;
-        const auto hide_all = [&] {
-            QVERIFY(pageJs(opened.view, QStringLiteral("bridge.hide_all_plugins(); true")).toBool());
-            QVERIFY2(waitUntil([&] { return opened.none_shown(); }, 5000), "the page's hide left a video shown");
-        };
         if (!while_minimised)
-            hide_all();
+            hide_all_from_page(&opened);
         QVERIFY(minimiseFromDesktop(window));
         QVERIFY2(waitUntil([&] { return window->isMinimized() && windowManagerState(window) == "Iconic"; }, 10000),
                  "never minimised");
@@ -541,7 +557,7 @@
             QTest::qWait(300);
         }
         if (while_minimised) {
-            hide_all();
+            hide_all_from_page(&opened);
             // And the window stays down meanwhile.
             QTest::qWait(500);
             QCOMPARE(windowManagerState(window), QStringLiteral("Iconic"));
@@ -586,22 +602,34 @@
 
     // Closed while minimised (the program quitting, or the user from the
     // taskbar): the window goes with its videos, none left on the desktop,
-    // also with the page's places and hides still waiting for the restore:
+    // also with the page's places and hides, or its show of all its videos,
+    // still waiting for the restore:
     // none of them lands, and no video window is shown on the way out.
     void aWindowClosedWhileMinimisedTakesItsVideosAlong_data()
     {
         QTest::addColumn<bool>("waiting"); // the page moved and hid tiles meanwhile
-        QTest::newRow("nothing waiting") << false;
-        QTest::newRow("places and a hide waiting") << true;
+        QTest::addColumn<bool>("all_shown"); // the page hid all its videos and showed them again meanwhile
+        QTest::newRow("nothing waiting") << false << false;
+        QTest::newRow("places and a hide waiting") << true << false;
+        QTest::newRow("a show of all waiting") << false << true;
     }
     void aWindowClosedWhileMinimisedTakesItsVideosAlong()
     {
         QFETCH(bool, waiting);
+        QFETCH(bool, all_shown);
         TwoLiveVideos opened;
         minimise_with_two_live_videos(&opened);
         if (QTest::currentTestFailed())
             return;
         const QPointer<MainWindow> &window = opened.window;
+        if (all_shown) {
+            hide_all_from_page(&opened);
+            if (QTest::currentTestFailed())
+                return;
+            show_all_while_minimised(&opened);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (waiting) {
             QVERIFY(sendToClient(opened.view, QJsonObject{{"mesg_type", "video_overlay_hide"}, {"video_id", 2}}));
             QJsonArray places;
@@ -639,6 +667,65 @@
             delete window.data();
     }
 
+    // The page shows all its videos again (its "show all") while the window
+    // is minimised, having hidden them before or meanwhile: the window stays
+    // down with no video shown, and the restore from the taskbar brings all
+    // four back on their tiles, without another word from the page.
+    void aPageShowingAllItsVideosWhileMinimisedGetsThemBackAtTheRestore_data()
+    {
+        QTest::addColumn<bool>("hidden_first"); // the hide before the minimise, not after it
+        QTest::newRow("hidden and shown while minimised") << false;
+        QTest::newRow("hidden, then minimised and shown") << true;
+    }
+    void aPageShowingAllItsVideosWhileMinimisedGetsThemBackAtTheRestore()
+    {
+        QFETCH(bool, hidden_first);
+        TwoLiveVideos opened;
+        minimise_with_two_live_videos(&opened, 4, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<MainWindow> &window = opened.window;
+        QList<QRect> tiles;
+        for (const QPointer<Canvas> &video : std::as_const(opened.videos))
+            tiles << video->geometry();
+        if (hidden_first)
+            hide_all_from_page(&opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(minimiseFromDesktop(window));
+        QVERIFY2(waitUntil([&] { return window->isMinimized() && windowManagerState(window) == "Iconic"; }, 10000),
+                 "never minimised");
+        if (!hidden_first)
+            hide_all_from_page(&opened);
+        if (QTest::currentTestFailed())
+            return;
+        show_all_while_minimised(&opened);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(restoreFromTaskbar(window));
+        QString why;
+        const auto all_back = [&] {
+            why.clear();
+            for (int i = 0; i < opened.videos.size(); ++i) {
+                Canvas *c = opened.videos[i];
+                if (!onScreen(c))
+                    why += QStringLiteral("video %1 %2; ").arg(i + 1).arg(!c ? "missing" : c->isVisible() ? "not exposed" : "hidden");
+                else if (c->geometry() != tiles[i])
+                    why += QStringLiteral("video %1 off its tile; ").arg(i + 1);
+            }
+            return why.isEmpty();
+        };
+        QVERIFY2(waitUntil([&] { return onScreen(window) && all_back(); }, 10000),
+                 onScreen(window) ? qPrintable(why) : "never restored");
+        // And it stays so.
+        QTest::qWait(1000);
+        QVERIFY2(onScreen(window), "taken down again");
+        QVERIFY2(all_back(), qPrintable(why));
+        if (opened.view)
+            closeBridgeTab(opened.window, opened.view);
+    }
+
 };
 
 OSTREL_TEST(TestWindowManager)
